Most operations that take a path check only that something of that name exists. A plain file is therefore accepted as the cache folder or by UpdateFolder, and a folder is accepted where the thumbnail or original size of one file is wanted. InitDBFolder does not compare bPathIsFile with what the path names. Such calls should answer QXTNG_ERROR_INVALID_ARGUMENT, as a missing path does, before the cache or an image is touched. Foreground generation should refuse a null path in the same way. Deleting entries and asking whether a file is cached must still work for paths that are gone.

The helper `Exists` asks `PathFileExistsW`, which is true if the path names anything at all. The operations then treat a true answer as permission to go on, although each of them works on one kind of thing: a single file or a folder. A caller who passes the wrong kind is not told so at the argument check, and the database manager or the thumbnail producer has to deal with a path that makes no sense for it.

The most serious case is `SetCacheFolder`. If a caller passes "/data/cache.txt" and that is an ordinary file, `Exists` is true, and unless the same text is already set with a usable mutex, the path goes to `m_pDBMgr->SetCacheFolder`. That function moves the cache to another folder, so it starts work on a move that cannot succeed. What it then answers still has to be checked, but it is unlikely to be the plain statement that the argument is wrong. Under the new lines the path is not a folder, and the call returns `QXTNG_ERROR_INVALID_ARGUMENT` at once.

The reverse mistake shows best in `GetSizeOriginal`. Take a folder called "/pics/holiday.jpg". `Exists` accepts it, and if the cache has no size for it, `GetFileAssetType` judges it by its name and so probably reports `ASSET_TYPE_IMAGE`. A `CTNGThumbnailProducer` is then made for a folder. When it fails, the caller gets `QXTNG_ERROR_PRODUCTION_FAILED` or `QXTNG_ERROR_FAILED`, depending on the status. With the new check the answer is `QXTNG_ERROR_INVALID_ARGUMENT`, the size is still 0 by 0, and neither the cache nor the image library is asked.

Foreground generation already makes the distinction I want: it calls `CTNGFileInfo::FindFileData` with false as the last argument, which is true only for a file. I want the other operations to use the same definition of a file instead of inventing a second one. `FindFileData` also fills the entry with whatever is there, folders included, so a single call tells me both facts: its result says whether the path is a file, and the directory attribute in the entry says whether it is a folder.

I put that into a small local class, `PathArgument`, which looks the path up once in its constructor and offers `IsFile` and `IsFolder`. Two free functions would also work, but foreground generation needs the entry as well as the answer, and a function that returns only a bool would force it to look again. The member order matters: `m_entry` has to be declared before `m_bIsFile`, because the initializer of `m_bIsFile` writes into the entry, which must already be constructed by then.

A null path needs no separate test in the class. `FindFileData` accepts null, answers false and leaves the entry alone, so the attributes keep their default of 0 and the path is neither a file nor a folder. A path that names nothing gets a zeroed entry and ends up the same way. This preserves the convenience of `Exists`, where one check covers both the null and the missing path.

Foreground generation gains something from the new order. Today it builds the `TNGRequest` first, and the request's `path` is a `std::u16string` constructed from `pszFilePath`. With a null pointer that construction is invalid, and it happens before `FindFileData` has a chance to refuse. Once the path is judged first, null gives `QXTNG_ERROR_INVALID_ARGUMENT`, and the request is built only from a path that is known to name a file. The entry is copied from the same lookup, so the request carries the same data as before, and it can be const.

`InitDBFolder` is the one operation that can take either kind, and `bPathIsFile` says which. At present the flag plays no part in the path check. With a folder and a true flag, the folder that contains it is loaded, because the flag means the folder that the path lies in. With a file and a false flag, the file is taken for a folder. I require a file when the flag is true and a folder when it is false. A mismatch gets the same "Bad File Path" log text and the same result as a missing path, at the same point in the function.

`UpdateFileInfo`, `UpdateThumbnail` and `IsCachedThumbnailUpToDate` are about one file, so they ask for `IsFile`. `UpdateFolder` asks for `IsFolder`. For example, `UpdateThumbnail` on the folder "/pics/2024" goes to the database manager today and returns `QXTNG_ERROR_INVALID_ARGUMENT`, which is 5, afterwards. `IsCachedThumbnailUpToDate` zeroes its out value before the check, so a refused folder still leaves 0 behind.

Three operations deliberately do not check the path on disk: `IsFileCached`, `DeleteThumbnail` and `DeleteFolder`. A cache entry can outlive its file, and removing such an entry is a legitimate reason to call a deletion. The name may even belong to something of the other kind by now, for instance a folder created where a picture used to be. If the deletions checked the kind, that old entry could not be removed by its path. I state this in comments there, so that nobody later adds the check for the sake of uniformity.

In `GetSizeOriginal` I also move the part that reads the file into a local function, `ReadSizeOriginal`, which takes the `PathArgument`. That part relies on the extension to choose the asset type, and this is sound only for something known to be a file. Taking the judged argument states the precondition in the signature, and the public function is left with the checks and the cached answer. The results for audio, for a missing or failing library and for other producer failures stay as they are, and so do their log texts.

The check remains a snapshot. A file can be deleted or replaced between the lookup and the work on it, as it can today after `Exists`, and the later layers still have to cope with that. Holding something open to close that window would be out of proportion for an argument check. The cost is about the same as before: one look at the file system per call, plus an entry on the stack, whose largest member is a name of 260 units.

Callers that pass the right kind of path should see no difference. One assumption still has to be checked, namely that `FindFileData` and `PathFileExistsW` agree on whether a path exists, including a folder written with a trailing separator. Both are documented in terms of what is at the path, so they probably do. Symbolic links are followed in the directory entry, so a link to a folder should count as a folder and can still serve as the cache folder.

Tests should run each checked operation with a file, a folder and a missing path, and expect `QXTNG_ERROR_INVALID_ARGUMENT` for the wrong kind. `SetCacheFolder` with a file should leave the text from `GetCacheFolder` unchanged. `GetSizeOriginal` needs a folder with a picture's extension, with the size checked to be 0 by 0. `InitDBFolder` needs all four combinations of kind and flag. A last case should cache a picture, delete the file, and then confirm that `DeleteThumbnail` still reaches the entry.

@@ -1,7 +1,9 @@
 /*
  * Carries out the exports' foreground and cache operations on one lazily made manager object. It
- * checks arguments and whether paths exist first, then hands cache work to the database manager it
- * owns and thumbnail work to CTNGThread. The instance pointer is read without the lock once it is
+ * checks arguments first, and that a path names the file or the folder that the operation works on;
+ * only deletions and the question whether a file is cached take paths that may be gone. Cache work
+ * then goes to the database manager that it owns, and thumbnail work to CTNGThread.
+ * The instance pointer is read without the lock once it is
  * set, and is made or deleted only under s_instanceGuard. For as long as the manager lives, the
  * database manager is also reachable through s_pDBMgr. An original size comes from the cache when
  * it can, else from a thumbnail producer that reads the file.
@@ -19,6 +21,7 @@
 #include "imaging/TNGImageLibrary.h"
 #include "imaging/TNGThumbnailProducer.h"
 #include "locks/TNGCacheEntry.h"
+#include "platform/Files.h"
 #include "platform/Memory.h"
 
 namespace {
@@ -30,9 +33,57 @@
 std::mutex s_instanceGuard;  // held while the object is made or destroyed
 std::atomic<CTNGMgr*> s_pInstance{nullptr};
 
-// A null path counts as absent, so callers need one check for both refusals.
-bool Exists(const char16_t* pszPath) {
-    return pszPath && Platform::PathFileExistsW(pszPath);
+// A path argument and what it names, looked up once when the object is made. A null path names
+// nothing, so callers need one check for both refusals. The text is not copied: the object must not
+// outlive the call that received the path.
+class PathArgument {
+  public:
+    // FindFileData answers whether there is a file, and fills the entry for a folder as well. With
+    // nothing there, or a null path, the entry has no attributes: the path is then neither a file
+    // nor a folder.
+    explicit PathArgument(const char16_t* pszPath)
+        : m_pszPath(pszPath), m_bIsFile(CTNGFileInfo::FindFileData(pszPath, &m_entry, false)) {}
+    PathArgument(const PathArgument&) = delete;
+    PathArgument& operator=(const PathArgument&) = delete;
+
+    bool IsFile() const { return m_bIsFile; }
+
+    bool IsFolder() const {
+        return (m_entry.dwFileAttributes & Platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    const char16_t* Path() const { return m_pszPath; }
+
+    // What the file system said of the path when the object was made.
+    const Platform::WIN32_FIND_DATAW& Entry() const { return m_entry; }
+
+  private:
+    const char16_t* m_pszPath;
+    Platform::WIN32_FIND_DATAW m_entry;  // before m_bIsFile, whose initializer fills it
+    bool m_bIsFile;
+};
+
+// Takes the original size from the file itself, for want of a cached one. `file` has to name a file:
+// the asset type is judged by the extension alone, and a folder can bear that of a picture.
+std::uint32_t ReadSizeOriginal(const PathArgument& file, TNGSize* pSize) {
+    const std::uint32_t eAssetType = GetFileAssetType(file.Path());
+    // Only pictures and videos go on to the producer; anything else is
+    // QXTNG_ERROR_UNSUPPORTED_FILE.
+    if (eAssetType != ASSET_TYPE_IMAGE && eAssetType != ASSET_TYPE_VIDEO) {
+        TNG_LOG(TNG_LOG_INFO, u"File Type is either Audio or unsupported.");
+        return QXTNG_ERROR_UNSUPPORTED_FILE;
+    }
+    CTNGThumbnailProducer producer(file.Path(), eAssetType);
+    if (producer.GetOriginalImageSize(pSize)) return QXTNG_SUCCESS;
+    // A missing or failing image library maps to QXTNG_ERROR_PRODUCTION_FAILED; any other producer
+    // status maps to QXTNG_ERROR_FAILED.
+    if (producer.m_eStatus == TNG_PRODUCER_LIBRARY_MISSING ||
+        producer.m_eStatus == TNG_PRODUCER_LIBRARY_CALL_FAILED) {
+        TNG_LOG(TNG_LOG_INFO, u"IML initialization get failed");
+        return QXTNG_ERROR_PRODUCTION_FAILED;
+    }
+    TNG_LOG(TNG_LOG_INFO, u"Unknown error on Producer");
+    return QXTNG_ERROR_FAILED;
 }
 
 }  // namespace
@@ -77,10 +128,12 @@
                                                      int* pbDefault) {
     // A zero side is refused before the file is looked at.
     if (size.nWidth == 0 || size.nHeight == 0) return QXTNG_ERROR_INVALID_ARGUMENT;
-    TNGRequest request{pszFilePath, size, static_cast<std::uint32_t>(eSourceMode), eOutputForm, {}};
-    // FindFileData fills the request's entry with the file's data; its failure is answered as a
-    // path that names no file.
-    if (!CTNGFileInfo::FindFileData(pszFilePath, &request.entry, false)) return QXTNG_ERROR_INVALID_ARGUMENT;
+    // The path is judged before the request makes a text of it, which a null path would not survive.
+    const PathArgument file(pszFilePath);
+    if (!file.IsFile()) return QXTNG_ERROR_INVALID_ARGUMENT;
+    // The request gets the file's data from that same look at the path.
+    const TNGRequest request{file.Path(), size, static_cast<std::uint32_t>(eSourceMode), eOutputForm,
+                             file.Entry()};
     return CTNGThread::GenerateThumbnail(request, ppImage, ppBuffer, pSizeOut, peOrigin, pbDefault);
 }
 
@@ -111,7 +164,8 @@
 }
 
 std::uint32_t CTNGMgr::SetCacheFolder(const char16_t* pszFolder) {
-    if (!Exists(pszFolder)) return QXTNG_ERROR_INVALID_ARGUMENT;
+    // A plain file is refused like a missing path: it cannot hold the files of the cache.
+    if (!PathArgument(pszFolder).IsFolder()) return QXTNG_ERROR_INVALID_ARGUMENT;
     const std::shared_ptr<CTNGCacheMutex> pMutex = s_pCacheMutex.Get();
     const bool bUsable = pMutex && pMutex->IsUsable();
     // The same text is a no-op only while the cache mutex exists and is usable; otherwise even the
@@ -145,7 +199,11 @@
         TNG_LOG(TNG_LOG_INFO, u"Invalid File Path");
         return QXTNG_ERROR_INVALID_ARGUMENT;
     }
-    if (!Exists(pszFolder)) {
+    // The path has to be what bPathIsFile says. Otherwise the folder around the one that was named
+    // would be loaded, or a file would be taken for a folder.
+    const PathArgument path(pszFolder);
+    const bool bAsAnnounced = bPathIsFile ? path.IsFile() : path.IsFolder();
+    if (!bAsAnnounced) {
         TNG_LOG(TNG_LOG_INFO, u"Bad File Path");
         return QXTNG_ERROR_INVALID_ARGUMENT;
     }
@@ -189,16 +247,22 @@
         TNG_LOG(TNG_LOG_INFO, u"Cache is not enabled");
         return QXTNG_ERROR_CACHE_DISABLED;
     }
+    // The path is not looked up on disk: the question is about the cache, whose entry may outlive the
+    // file.
     *pbCached = m_pDBMgr->IsFileCached(pszFilePath) ? 1 : 0;
     return QXTNG_SUCCESS;
 }
 
 std::uint32_t CTNGMgr::IsCachedThumbnailUpToDate(const char16_t* pszFilePath, int* pbUpToDate) {
     if (pbUpToDate) *pbUpToDate = 0;
-    if (!Exists(pszFilePath) || !pbUpToDate) return QXTNG_ERROR_INVALID_ARGUMENT;
+    // The record is compared with its file, so there has to be a file.
+    if (!pbUpToDate || !PathArgument(pszFilePath).IsFile()) return QXTNG_ERROR_INVALID_ARGUMENT;
     return m_pDBMgr->IsCachedThumbnailUpToDate(pszFilePath, pbUpToDate);
 }
 
+// The two deletions refuse only a null path. What they delete is an entry of the cache, and that has
+// to work when the file or folder is gone, or when its name belongs to something of the other kind by
+// now.
 std::uint32_t CTNGMgr::DeleteThumbnail(const char16_t* pszFilePath) {
     return pszFilePath ? m_pDBMgr->DeleteThumbnail(pszFilePath) : QXTNG_ERROR_INVALID_ARGUMENT;
 }
@@ -210,7 +274,9 @@
 std::uint32_t CTNGMgr::GetSizeOriginal(const char16_t* pszFilePath, TNGSize* pSize) {
     if (!pSize) return QXTNG_ERROR_INVALID_ARGUMENT;
     *pSize = {0, 0};
-    if (!Exists(pszFilePath)) return QXTNG_ERROR_INVALID_ARGUMENT;
+    // A folder is refused here, before the cache is asked, whatever extension its name has.
+    const PathArgument file(pszFilePath);
+    if (!file.IsFile()) return QXTNG_ERROR_INVALID_ARGUMENT;
 
     // When the cache sets bBadEntry, the call answers QXTNG_ERROR_FAILED without reading the file.
     bool bBadEntry = false;
@@ -223,36 +289,23 @@
     *pSize = {0, 0};
     if (bBadEntry) return QXTNG_ERROR_FAILED;
     TNG_LOG(TNG_LOG_INFO, u"Entry is not found in database, taking original size from the image");
-    const std::uint32_t eAssetType = GetFileAssetType(pszFilePath);
-    // Only pictures and videos go on to the producer; anything else is
-    // QXTNG_ERROR_UNSUPPORTED_FILE.
-    if (eAssetType != ASSET_TYPE_IMAGE && eAssetType != ASSET_TYPE_VIDEO) {
-        TNG_LOG(TNG_LOG_INFO, u"File Type is either Audio or unsupported.");
-        return QXTNG_ERROR_UNSUPPORTED_FILE;
-    }
-    CTNGThumbnailProducer producer(pszFilePath, eAssetType);
-    if (producer.GetOriginalImageSize(pSize)) return QXTNG_SUCCESS;
-    // A missing or failing image library maps to QXTNG_ERROR_PRODUCTION_FAILED; any other producer
-    // status maps to QXTNG_ERROR_FAILED.
-    if (producer.m_eStatus == TNG_PRODUCER_LIBRARY_MISSING ||
-        producer.m_eStatus == TNG_PRODUCER_LIBRARY_CALL_FAILED) {
-        TNG_LOG(TNG_LOG_INFO, u"IML initialization get failed");
-        return QXTNG_ERROR_PRODUCTION_FAILED;
-    }
-    TNG_LOG(TNG_LOG_INFO, u"Unknown error on Producer");
-    return QXTNG_ERROR_FAILED;
+    return ReadSizeOriginal(file, pSize);
 }
 
 std::uint32_t CTNGMgr::UpdateFileInfo(const char16_t* pszFilePath) {
-    return Exists(pszFilePath) ? m_pDBMgr->UpdateFileInfo(pszFilePath) : QXTNG_ERROR_INVALID_ARGUMENT;
-}
-
+    return PathArgument(pszFilePath).IsFile() ? m_pDBMgr->UpdateFileInfo(pszFilePath)
+                                              : QXTNG_ERROR_INVALID_ARGUMENT;
+}
+
+// One file only; a folder is the business of UpdateFolder.
 std::uint32_t CTNGMgr::UpdateThumbnail(const char16_t* pszFilePath) {
-    return Exists(pszFilePath) ? m_pDBMgr->UpdateThumbnail(pszFilePath) : QXTNG_ERROR_INVALID_ARGUMENT;
+    return PathArgument(pszFilePath).IsFile() ? m_pDBMgr->UpdateThumbnail(pszFilePath)
+                                              : QXTNG_ERROR_INVALID_ARGUMENT;
 }
 
 std::uint32_t CTNGMgr::UpdateFolder(const char16_t* pszFolder) {
-    return Exists(pszFolder) ? m_pDBMgr->UpdateFolder(pszFolder) : QXTNG_ERROR_INVALID_ARGUMENT;
+    return PathArgument(pszFolder).IsFolder() ? m_pDBMgr->UpdateFolder(pszFolder)
+                                              : QXTNG_ERROR_INVALID_ARGUMENT;
 }
 
 std::uint32_t CTNGMgr::UpdateAllOfCache() {
